The tests for the four-neighbour value, the gap test and the line scans check hand-made positions only, always with black as the computer and white as the human. Black shares its code with the unused row 0 and column 0, so a probe that strays off the board could go unnoticed. These probes should also be checked against their definitions on every cell of repeatable random boards, with the colours both ways round. The hand-made downward and leftward scans should check both coordinates. The existing openness comparison must keep its boards.

The probes for the four-neighbour value, the gap and the line scans all take colours as arguments, but the constants at the top of the tests fix `com` to `cellBlack` and `human` to `cellWhite`. The comment above them says as much: black plays the computer and white the human. The opposite assignment is just as legitimate in the game, because the computer's turn is played for whichever colour is to move. So half of the valid inputs have no hand-made position behind them.

The colour matters because of how the board is stored. A `Board` is a 20 by 20 grid, row 0 and column 0 are never used by the rules, and they keep the value 0. `cellBlack` is also 0. A probe that steps off the board to the left or upwards therefore does not read something neutral. It reads what looks like a black stone, and what that does to the result depends on which side black is playing.

The line scans show this well. Take an upward scan from (5, 1) on an empty board, where the right answer is `flagNo`. Suppose a faulty scan looks at row 0. With black as the computer, the 0 there is neither empty nor human, so the scan passes over it as if it were one of the computer's own stones. With black as the human, the same 0 equals `humanColour`, and the scan would return `flagYes` at row 0 with kind 0. Only the second assignment turns the mistake into a false hit.

The gap test has the same weakness at the left and top edges. Put a single black stone on (2, 5) and ask about (1, 5) for black. The cells (1, 4) and (1, 6) are empty, (2, 5) is black, and (0, 5) holds 0. A probe without its interior check would see two black stones with both other sides empty and answer `flagYes`. The contract says that only an interior cell can be a gap, so the answer must be `flagNo`. With white as the colour asked for, column 0 could never pass for the second stone.

I therefore want two things: a small hand-made position for that edge case, and a broad comparison that does not depend on my guessing the interesting cells. For the gap, black stones on (2, 5) and (5, 2) are enough. They give `flagNo` at (1, 5) and at (5, 1), and each query has the missing partner exactly where the unused column or row lies.

The broad comparison follows what the openness test already does with random boards: a generator seeded with 7, 40 rounds, and a density of `round % 10` tenths. That board-filling loop is written inside the test, so I move it into `randomBoard` and call it from there. The generator is still created once before the rounds, and each cell still draws in the same order: first for occupancy, and then for the colour if the cell is occupied. The openness comparison therefore sees exactly the boards that it sees today.

The other probes share a second helper, `forEachRandomCell`, which walks every playable cell of 40 such boards and hands each one to a check under both colour assignments. That makes 28,880 calls of the check, which should be cheap for probes that read a handful of cells. I leave the openness test out of this helper on purpose. It fills its grid once per board and takes no colours, so the helper would repeat its comparisons and force a refill for every cell.

Simply swapping the two constants would only move the blind spot, because the edge readings that black exposes as the computer would then go untested instead. Running every hand-made position twice is not attractive either. The expected numbers in those cases are easy to read because they are tied to one assignment, and they document the intent better that way. I keep them as they are and adjust the comment on the constants, since black is no longer the computer throughout.

A random comparison is only worth something if the expected value comes from the definition and not from the probe's own method. For the four-neighbour value I ask `onBoard` first, then add 100, 10 or 1 for an empty, human or computer neighbour. A corner of an empty board comes out as 200 under both assignments, since two neighbours are off the board. The expectation never reads row 0 or column 0, so it cannot share a straying error with the probe.

For the gap I spell out both patterns, each guarded by the interior condition: two stones across with the cells above and below empty, or two stones above and below with the cells left and right empty. Sparse or crowded boards produce few gaps, but the middle densities should produce enough. At five tenths, a given interior cell is a gap for one colour with a chance of about 1 in 32, which is roughly nine cells per board. The comparison should therefore exercise both answers.

For the scans the expectation is a plain walk: start at the neighbour, move on while the cell is on the board and holds the computer's colour, and see where that ends. If the walk leaves the board, the probe must return `flagNo` and leave `kind` at its sentinel 99. If it stops on a cell, the probe must return `flagYes` with that cell's position and code. I do not check `cx` and `cy` after `flagNo`, because the contract says that they name no cell then.

The existing scan position from (10, 10) also has a small hole. The downward scan checks `cy` as 11 and the kind, but not `cx`. The leftward scan checks `cx` as 9 and the kind, but not `cy`. Adding the missing expectations alone would not be enough, because the variables are shared: `cx` is still 10 from the upward scan and `cy` is still 10 from the rightward one. A scan that never wrote them would pass by luck.

So I set both coordinates to 0 before those two scans and then expect (10, 11) and (9, 10). A downward scan that forgets `cx` goes unnoticed under the present checks, and with the reset it leaves 0 where 10 is expected. In the random comparison the same protection comes from creating `cx`, `cy` and `kind` afresh for each scan, since no playable coordinate is 0.

The last concern is how a failure reads. One broken rule could fail on thousands of cells, so the helper stops after the first fatal failure. The checks run inside a callback, where an `ASSERT_EQ` only leaves the callback itself, so the helper has to ask `HasFatalFailure` after each call. A scoped trace names the round, the computer's colour and the cell, and the scan comparison adds the direction. With the fixed seed, that is enough to find the same position again.

@@ -11,10 +11,42 @@
 namespace zelkan::test {
 namespace {
 
-// The probes below take the two colours as arguments; here black plays the computer and white the
-// human.
+// The probes below take the two colours as arguments. In the hand-made positions black plays the
+// computer and white the human; forEachRandomCell has them both ways round.
 constexpr Code com = cellBlack;
 constexpr Code human = cellWhite;
+
+// Each playable cell holds a stone with a chance of density tenths, black or white evenly.
+Board randomBoard(std::mt19937& rng, int density) {
+  Board board = emptyBoard();
+  for (int x = 1; x <= boardSize; ++x) {
+    for (int y = 1; y <= boardSize; ++y) {
+      if (static_cast<int>(rng() % 10) < density) board(x, y) = rng() % 2 ? cellBlack : cellWhite;
+    }
+  }
+  return board;
+}
+
+// Calls check(board, comColour, humanColour, x, y) for every playable cell of 40 random boards,
+// with either colour as the computer, until the first fatal failure. The seed is fixed.
+template <typename Check>
+void forEachRandomCell(Check check) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    const Board board = randomBoard(rng, round % 10);
+    for (const Code comColour : {cellBlack, cellWhite}) {
+      for (int x = 1; x <= boardSize; ++x) {
+        for (int y = 1; y <= boardSize; ++y) {
+          SCOPED_TRACE(::testing::Message()
+                       << "round " << round << ", computer "
+                       << (comColour == cellBlack ? "black" : "white") << ", at " << x << "," << y);
+          check(board, comColour, opposite(comColour), x, y);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
 
 // The square reaches three cells each way from the centre, clipped at the edge: at (1, 1) columns
 // and rows 1..4 give 4 x 4, and at (19, 10) columns 16..19 and rows 7..13 give 4 x 7. Results are
@@ -53,13 +85,7 @@
 TEST(Openness, SearchGridMatchesTheProbeOnEveryCell) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    Board board = emptyBoard();
-    const int density = round % 10;  // from empty to nine tenths full
-    for (int x = 1; x <= boardSize; ++x) {
-      for (int y = 1; y <= boardSize; ++y) {
-        if (static_cast<int>(rng() % 10) < density) board(x, y) = rng() % 2 ? cellBlack : cellWhite;
-      }
-    }
+    const Board board = randomBoard(rng, round % 10);  // from empty to nine tenths full
     OpennessGrid grid;
     fillEmptyValue(board, grid);
     for (int x = 1; x <= boardSize; ++x) {
@@ -89,6 +115,20 @@
   EXPECT_EQ(調査_四方数値(b, 1, 1, com, human), 110);
 }
 
+// The expected value asks onBoard first, so it never reads the unused row 0 and column 0.
+TEST(FourNeighbourValue, MatchesItsDefinitionOnRandomBoards) {
+  forEachRandomCell([](const Board& board, Code comColour, Code humanColour, int x, int y) {
+    const auto valueAt = [&](int nx, int ny) {
+      if (!onBoard(nx, ny)) return 0;
+      if (board(nx, ny) == cellEmpty) return 100;
+      return board(nx, ny) == humanColour ? 10 : 1;
+    };
+    const int expected =
+        valueAt(x - 1, y) + valueAt(x + 1, y) + valueAt(x, y - 1) + valueAt(x, y + 1);
+    ASSERT_EQ(調査_四方数値(board, x, y, comColour, humanColour), expected);
+  });
+}
+
 // The stone above at (10, 9) fills a side that the across pattern needs empty. The up-down pattern
 // then lacks its second human stone.
 TEST(GapEntry, NeedsTwoStonesAcrossAndBothOtherSidesEmpty) {
@@ -121,6 +161,28 @@
   EXPECT_EQ(調査_間入(b, 5, 2, human), flagYes);  // one row in, the same shape counts
 }
 
+// The unused row 0 and column 0 hold black's code. Read as stones, they would complete a black pair
+// around (1, 5) and around (5, 1).
+TEST(GapEntry, TakesNoStoneFromTheUnusedRowAndColumn) {
+  Board b = emptyBoard();
+  put(b, cellBlack, {{2, 5}, {5, 2}});
+  EXPECT_EQ(調査_間入(b, 1, 5, cellBlack), flagNo);
+  EXPECT_EQ(調査_間入(b, 5, 1, cellBlack), flagNo);
+}
+
+TEST(GapEntry, MatchesItsDefinitionOnRandomBoards) {
+  forEachRandomCell([](const Board& board, Code, Code colour, int x, int y) {
+    bool expected = false;
+    if (x > 1 && x < boardSize && y > 1 && y < boardSize) {
+      const Code left = board(x - 1, y), right = board(x + 1, y);
+      const Code up = board(x, y - 1), down = board(x, y + 1);
+      expected = (left == colour && right == colour && up == cellEmpty && down == cellEmpty) ||
+                 (up == colour && down == colour && left == cellEmpty && right == cellEmpty);
+    }
+    ASSERT_EQ(調査_間入(board, x, y, colour), expected ? flagYes : flagNo);
+  });
+}
+
 // From (10, 10) each scan skips the computer's stones and reports the first other cell through cx,
 // cy and kind. Going up, which lowers y, it passes (10, 9) and (10, 8) and stops at the empty (10,
 // 7). Going down, it stops at once on the human (10, 11).
@@ -133,15 +195,19 @@
   EXPECT_EQ(cx, 10);
   EXPECT_EQ(cy, 7);
   EXPECT_EQ(kind, cellEmpty);
+  cx = cy = 0;  // the scan before left the same column
   ASSERT_EQ(調査_COM以外_下(b, 10, 10, cx, cy, kind, human), flagYes);
+  EXPECT_EQ(cx, 10);
   EXPECT_EQ(cy, 11);
   EXPECT_EQ(kind, human);
   ASSERT_EQ(調査_COM以外_右(b, 10, 10, cx, cy, kind, human), flagYes);
   EXPECT_EQ(cx, 12);
   EXPECT_EQ(cy, 10);
   EXPECT_EQ(kind, cellEmpty);
+  cx = cy = 0;  // and here the same row
   ASSERT_EQ(調査_COM以外_左(b, 10, 10, cx, cy, kind, human), flagYes);
   EXPECT_EQ(cx, 9);
+  EXPECT_EQ(cy, 10);
   EXPECT_EQ(kind, cellEmpty);
 }
 
@@ -160,5 +226,40 @@
   EXPECT_EQ(kind, 99);
 }
 
+// The expected cell comes from a plain walk: from the neighbour on, pass the computer's stones and
+// stop at the first other cell, or find nothing when the board ends.
+TEST(LineScans, MatchACellByCellWalkOnRandomBoards) {
+  struct Scan {
+    const char* name;
+    Flag (*probe)(const Board&, int, int, Code&, Code&, Code&, Code);
+    int dx;
+    int dy;
+  };
+  const Scan scans[] = {{"up", 調査_COM以外_上, 0, -1},
+                        {"down", 調査_COM以外_下, 0, 1},
+                        {"left", 調査_COM以外_左, -1, 0},
+                        {"right", 調査_COM以外_右, 1, 0}};
+  forEachRandomCell([&](const Board& board, Code comColour, Code humanColour, int x, int y) {
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(scan.name);
+      int wx = x + scan.dx, wy = y + scan.dy;
+      while (onBoard(wx, wy) && board(wx, wy) == comColour) {
+        wx += scan.dx;
+        wy += scan.dy;
+      }
+      Code cx = 0, cy = 0, kind = 99;
+      const Flag found = scan.probe(board, x, y, cx, cy, kind, humanColour);
+      ASSERT_EQ(found, onBoard(wx, wy) ? flagYes : flagNo);
+      if (found == flagNo) {
+        ASSERT_EQ(kind, 99);  // left as it was
+        continue;
+      }
+      ASSERT_EQ(cx, wx);
+      ASSERT_EQ(cy, wy);
+      ASSERT_EQ(kind, board(wx, wy));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zelkan::test
